When TENVORA_PRINT_PDF or TENVORA_PRINT_TRACE holds a relative path, its meaning changes while the program runs. Choosing a file in a dialog moves the current folder. Later documents then land in another folder, the trace splits over several files, and a leftover trace in the new folder is appended to instead of starting empty. Relative paths given to `Printer::useFiles()` drift the same way. A relative path in the environment should mean the folder the program was started in, and one given to `useFiles()` the folder current at that call. Absolute and empty paths must work as before.

`open()` reads the two environment variables for every document and hands the strings on as they are to `QFile::remove`, `makePdfSink` and `makeTraceSink`. A relative string has no fixed meaning there: Qt and the operating system resolve it against the process's current folder at the moment the file is touched. The code therefore assumes that the current folder never moves.

That assumption does not hold in this program. `dlg::followChosenFile()` deliberately moves the current folder to the folder of a file the user chose, so that the next dialog starts there. A user who imports a file between two printouts changes where the second one goes, although nobody has touched the print settings.

Take a program started in `/home/op` with TENVORA_PRINT_TRACE set to `trace.txt`. The first document removes and then writes `/home/op/trace.txt`. The user then picks a file in `/data/import`, and the next document goes to `/data/import/trace.txt`. By then `envTraceStarted` is true, so a file of that name left there earlier is not emptied and the new events follow old ones. With the new lines both documents resolve to `/home/op/trace.txt`, which is what the comment beside `envTraceStarted` promises when it says that later documents append to the same file.

The order of events can make it worse. If the dialog comes before the first printout, the present `QFile::remove(trace)` deletes `/data/import/trace.txt`, while the old trace in `/home/op` survives. Removal and writing have to agree on one file, and that file should not depend on what the user clicked beforehand.

`useFiles()` has a smaller form of the same fault. It removes `tracePath` at once, against the folder current at the call, but stores the relative string for `open()` to use later. With `out.pdf` given while the current folder is `/tmp/a`, and a move to `/tmp/b` before printing, the PDF ends up as `/tmp/b/out.pdf` today. It becomes `/tmp/a/out.pdf` once the path is fixed at the call. The PDF is written whole at the end of its document, so a move in the middle of an open document probably matters today as well.

The two sources need different base folders. A caller of `useFiles()` means the folder it stands in at that moment, so `QDir::currentPath()` at the call is right. The environment is set by whoever starts the program, and a relative path there means the start folder. Resolving it at the first document would be simpler, but a dialog may already have moved the folder by then. I therefore read the start folder into `kStartFolder`, a namespace-scope constant that is initialised before `main()` runs. `QDir::currentPath()` needs no application object, so calling it that early is fine.

I considered making the paths absolute inside the sinks instead. A sink is built only when a document opens, which is too late for both sources, and `QFile::remove` runs before any sink exists. Resolving where the paths enter the printer gives the removal and the trace sink the same string. I also do not want to stop the dialogs from moving the current folder, because that is behaviour they offer on purpose.

The two paths always travel together, so I put them in a small struct, `Targets`, which `Routing` holds as `files` and which one helper, `targetsIn()`, builds for either source. `open()` then makes a single choice between the stored files and `environmentTargets()`, where it currently repeats the `fromTests` test once for each path. The environment is still read for every document, so a variable changed during the run is noticed as it is now.

The empty string needs care. It means "no file", but `QDir::absoluteFilePath("")` returns the folder itself. Passing it through would give every run a PDF sink aimed at a directory, and the default printer would never be chosen. The helper therefore returns an empty path untouched. An absolute path such as `/tmp/out.pdf` comes back from `absoluteFilePath()` unchanged, so callers that already pass one get the same file.

The rest of the routing keeps its conditions. The PDF sink still comes before the trace sink, a test still always gets a trace sink with the in-memory record, and the printer is still used only outside tests when neither file is named. `reset()` now clears the pair by assigning an empty `Targets`. One side effect is possible: a `PrintError` text that quotes the path would probably show the absolute form when the caller gave a relative one, which helps in finding the file.

I still have to check whether `main()` changes the current folder itself during start-up. If it does, a relative variable now refers to the folder the process was launched from, not the one `main()` moves to. I think that is the right reading for something set in the environment, but anyone with a launch script that relies on the other one should know about it.

A test for `useFiles()` should pass relative names from one temporary folder, move to a second one, print and end a document, and expect both files in the first folder and neither in the second. It should also place an old trace in the first folder and find it gone from the result. For the environment, a test can note the current folder while it is still the start folder, set a relative trace name, print two documents with a folder change between them, and expect two `begin` lines in the one file. Two empty paths should still leave only the trace in memory.

@@ -6,6 +6,7 @@
 #include "platform/print/Backends.h"
 #include "platform/print/Layout.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <optional>
@@ -13,6 +14,37 @@
 namespace tv::print {
 
 namespace {
+
+// The files a document goes to, "" for none. The paths are absolute: the current folder moves while
+// the program runs (to the folder of a file chosen in a dialog), between two documents or in the
+// middle of one, and a relative path would move with it.
+struct Targets {
+    QString pdf, trace;
+    bool none() const { return pdf.isEmpty() && trace.isEmpty(); }
+};
+
+// The folder the process starts in, read before main() runs and so before any dialog moves the
+// current folder.
+const QString kStartFolder = QDir::currentPath();
+
+// The two files with their relative paths taken from `folder`. An absolute path stays as it is, and
+// so does "", which QDir would turn into the folder itself.
+Targets targetsIn(const QString& folder, const QString& pdf, const QString& trace) {
+    const QDir dir(folder);
+    auto pin = [&](const QString& path) -> QString {
+        if (path.isEmpty())
+            return path;
+        return dir.absoluteFilePath(path);
+    };
+    return {pin(pdf), pin(trace)};
+}
+
+// The files the environment names. Whoever set the variables meant the folder the program was
+// started in, not the one that is current when a document opens.
+Targets environmentTargets() {
+    return targetsIn(kStartFolder, qEnvironmentVariable("TENVORA_PRINT_PDF"),
+                     qEnvironmentVariable("TENVORA_PRINT_TRACE"));
+}
 
 // Where documents go: the environment (a running program), or the files a
 // test named.
@@ -21,7 +53,7 @@
     // trace sink that records into `memory`, with a file as well only when `trace` is not "".
     // useFiles() sets it and reset() clears it.
     bool fromTests = false;
-    QString pdf, trace;
+    Targets files;                 // the files a test named
     QStringList memory;            // the trace in memory (tests only)
     // The environment's trace file is removed only before the first document of the process, so
     // the documents after it append to the same file.
@@ -120,19 +152,18 @@
         if (layout_)
             return;
         Routing& r = routing();
-        QString pdf = r.fromTests ? r.pdf : qEnvironmentVariable("TENVORA_PRINT_PDF");
-        QString trace = r.fromTests ? r.trace : qEnvironmentVariable("TENVORA_PRINT_TRACE");
-        if (!r.fromTests && !trace.isEmpty() && !r.envTraceStarted) {
-            QFile::remove(trace);
+        const Targets to = r.fromTests ? r.files : environmentTargets();
+        if (!r.fromTests && !to.trace.isEmpty() && !r.envTraceStarted) {
+            QFile::remove(to.trace);
             r.envTraceStarted = true;
         }
         // The sinks go in this order: the PDF, then the trace, and the printer only when neither
         // is named.
-        if (!pdf.isEmpty())
-            sinks_.push_back(makePdfSink(pdf));
-        if (r.fromTests || !trace.isEmpty())
-            sinks_.push_back(makeTraceSink(trace, r.fromTests ? &r.memory : nullptr));
-        if (!r.fromTests && pdf.isEmpty() && trace.isEmpty())
+        if (!to.pdf.isEmpty())
+            sinks_.push_back(makePdfSink(to.pdf));
+        if (r.fromTests || !to.trace.isEmpty())
+            sinks_.push_back(makeTraceSink(to.trace, r.fromTests ? &r.memory : nullptr));
+        if (!r.fromTests && to.none())
             sinks_.push_back(makePrinterSink());
 
         // sinks_ is never empty here: tests always get a trace sink, and otherwise one of the
@@ -178,15 +209,15 @@
 Printer& Printer::device() { return theDevice(); }
 
 // The trace file is removed once here, so the test's trace starts empty and each later document
-// appends to it.
+// appends to it. Relative paths are fixed here too, to the folder current at this call, so the file
+// removed is the one the documents are written to.
 void Printer::useFiles(const QString& pdfPath, const QString& tracePath) {
     reset();
     Routing& r = routing();
     r.fromTests = true;
-    r.pdf = pdfPath;
-    r.trace = tracePath;
-    if (!tracePath.isEmpty())
-        QFile::remove(tracePath);
+    r.files = targetsIn(QDir::currentPath(), pdfPath, tracePath);
+    if (!r.files.trace.isEmpty())
+        QFile::remove(r.files.trace);
 }
 
 void Printer::reset() {
@@ -196,8 +227,7 @@
     d.resetFont();
     Routing& r = routing();
     r.fromTests = false;
-    r.pdf.clear();
-    r.trace.clear();
+    r.files = Targets{};
     r.memory.clear();
 }
 
